The tests for connecting to a broken SQL Server cover one that stays silent, sends something that is not TDS, closes or refuses, and one that sends its whole pre-login answer and then hangs. None covers a server that starts a correct answer and does not deliver it in time, either because it stops partway or because it sends it too slowly. A time-out that starts again with each piece received would pass unnoticed, and the till would freeze. Please cover both cases, including module calls against the slow server. Also check that an answer arriving in pieces, but in time, is accepted.

The listener in this test has four behaviours: it stays silent, sends garbage, closes at once, or writes the whole pre-login answer and then ignores the login. Whenever it sends the pre-login answer, it does so with a single write of the complete PreloginAnswer table. So the client sees either no valid answer at all or a complete one, which on loopback most likely arrives in one read. The case in between, a valid answer that has begun but is not complete, never occurs.

That case matters because it is where a time-out is easiest to get wrong. The header of TdsPrelogin promises that the connect, the request and the answer all fit within one time-out. An implementation that waited up to the full time-out for each read would still pass the silent case, because there the first wait is also the last. Against a server that keeps sending a little, the same implementation would wait again after each piece. The connect could then run well past the limit set in [DataBase] TimeOut.

I want two new behaviours, because they fail in different ways. PreloginInPart writes half of the table, 21 of its 43 bytes, and then nothing more. This shows that a partial answer is neither accepted nor waited for indefinitely. PreloginByteByByte sends the correct answer one byte at a time with a pause before each byte. This shows that progress on the socket does not extend the limit. Every byte it sends is valid, so the only thing wrong with that server is its speed.

The pause has to be chosen with the test's limit in mind. WithinOneSecondTimeOut is 3500 ms, and the table has 43 bytes. With a pause of 100 ms the whole answer takes at least 4300 ms. A check that restarted its one-second wait at each byte would never run out, would accept the answer after about 4.3 s, and would fail both the expectation of false and the elapsed limit. With a pause of 50 ms the answer would be complete after about 2150 ms, so the elapsed limit alone would no longer expose the fault. I therefore add a static_assert that ties the table size and the default pause to the limit, so that a later change to one of them cannot quietly weaken the case.

The opposite mistake deserves a test as well. If a check took whatever the first read returned for the whole answer, it would reject a healthy server whose reply is split across segments. For this I make the pause a constructor argument with a default. With a pause of 10 ms the 43 bytes take roughly 430 ms, far below a 5000 ms time-out, and the check must return true. Existing constructions of BadServer pass only the behaviour and still compile. The kernel may join some of these small sends, but the answer should still arrive in several pieces, and the expected result does not depend on how many.

Sending byte by byte needs more care than the existing single write. The client gives up after one second and closes its socket while the listener is still sending. A plain write to that socket could raise SIGPIPE and kill the whole test program. I use send with MSG_NOSIGNAL and stop as soon as a send fails. The loop also checks m_stop after every pause, so the destructor waits for about one pause at most and not for the rest of the answer. For the pause itself, poll without descriptors is enough, and poll is already used by this class.

The sending happens on the serving thread, so no other connection is accepted meanwhile. That is acceptable here. After the client closes, the first send normally draws a reset and the following one fails, so the thread is free again after about two pauses, or 200 ms. The next connection waits in the listen backlog for that time and is accepted well within its own second. This matters for the module test, which expects accepted() to grow during each call.

In the module test I add only the byte-by-byte server to the hung list. It is the one that could hold a till call the longest, and each further server there costs three time-outs: one for ConnectDatabase and two for the UseDatabase calls. The partial answer is covered by the direct test of TdsPrelogin::check, at the cost of one second.

I keep the expected message text modest. The header says that the error names the time-out when it runs out, and the silent case already expects the text "did not answer the login within 1 s". For an answer that has begun, the wording before the time may reasonably differ, so both new rows expect only "within 1 s". The loop's checks on the host and port apply to them as well.

The program itself should need no change, since its header already promises this behaviour, and these tests hold it to that promise. The enum comments move by one column because a further enumerator now follows PreloginThenSilent. The comment at the top of the file lists what the server may do wrong, so it has to mention the partial and the slow answer too.

@@ -1,6 +1,7 @@
 // Connecting to a SQL Server that does not answer: the connect ends within the [DataBase] TimeOut,
 // whatever the server does wrong (accepts and stays silent, answers something else, closes at once,
-// refuses, or answers the pre-login and then hangs in the login), and the failure names the server.
+// refuses, answers the pre-login in part or too slowly, or answers it and then hangs in the login),
+// and the failure names the server.
 // A process connection and a pooled module's connection both end in time, and every call on a module
 // that cannot connect fails with the usual message in time, instead of freezing the till behind it.
 // The bad servers are loopback listeners of the test's own; the good road runs against the TDS test
@@ -53,13 +54,19 @@
 public:
     enum class Behaviour
     {
-        Silent,            // accepts and never writes
-        Garbage,           // answers the request with something that is not TDS
-        CloseAtOnce,       // closes each connection as soon as it is accepted
-        PreloginThenSilent // answers the pre-login, then never answers the login
+        Silent,             // accepts and never writes
+        Garbage,            // answers the request with something that is not TDS
+        CloseAtOnce,        // closes each connection as soon as it is accepted
+        PreloginThenSilent, // answers the pre-login, then never answers the login
+        PreloginInPart,     // sends half of the pre-login answer, then nothing more
+        PreloginByteByByte  // sends the pre-login answer a byte at a time, pausing before each
     };
 
-    explicit BadServer(Behaviour behaviour) : m_behaviour(behaviour)
+    // The pause of PreloginByteByByte unless a test gives its own.
+    static constexpr int BytePauseMs = 100;
+
+    explicit BadServer(Behaviour behaviour, int bytePauseMs = BytePauseMs)
+        : m_behaviour(behaviour), m_bytePauseMs(bytePauseMs)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -127,6 +134,14 @@
                 if (readSome(fd))
                     (void)!::write(fd, PreloginAnswer, sizeof PreloginAnswer);
                 break;
+            case Behaviour::PreloginInPart:
+                if (readSome(fd))
+                    (void)!::write(fd, PreloginAnswer, sizeof PreloginAnswer / 2);
+                break;
+            case Behaviour::PreloginByteByByte:
+                if (readSome(fd))
+                    sendByteByByte(fd);
+                break;
             }
             m_connections.push_back(fd);
         }
@@ -142,7 +157,19 @@
         return ::read(fd, buffer, sizeof buffer) > 0;
     }
 
+    // Sends the pre-login answer slowly, until it is complete, the client has gone (which must not
+    // raise SIGPIPE) or the listener ends.
+    void sendByteByByte(int fd)
+    {
+        for (const unsigned char& byte : PreloginAnswer) {
+            ::poll(nullptr, 0, m_bytePauseMs);
+            if (m_stop || ::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+                return;
+        }
+    }
+
     Behaviour m_behaviour;
+    int m_bytePauseMs;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -164,10 +191,16 @@
     {"answers garbage", BadServer::Behaviour::Garbage, false, "not a SQL Server's answer"},
     {"closes at once", BadServer::Behaviour::CloseAtOnce, false, "closed the connection"},
     {"refuses", BadServer::Behaviour::Silent, true, "cannot connect"},
+    {"answers the pre-login in part", BadServer::Behaviour::PreloginInPart, false, "within 1 s"},
+    {"answers the pre-login byte by byte", BadServer::Behaviour::PreloginByteByByte, false, "within 1 s"},
 };
 
 // Well under the minutes a hung login took, with room for a loaded machine.
 constexpr qint64 WithinOneSecondTimeOut = 3500;
+
+// The 43 bytes take 4.3 s: a time-out that began again at each byte would be seen.
+static_assert(qint64(sizeof PreloginAnswer) * BadServer::BytePauseMs > WithinOneSecondTimeOut,
+              "the byte-by-byte answer must take longer than the tests allow a connect");
 
 } // namespace
 
@@ -188,6 +221,16 @@
     }
 }
 
+// Slow is not wrong: an answer that comes in pieces but is complete in time is a server's answer.
+TEST(TdsPrelogin, AnswerInPiecesIsTakenWhenItIsCompleteWithinTheTimeOut)
+{
+    BadServer slow(BadServer::Behaviour::PreloginByteByByte, 10);
+    ASSERT_NE(slow.port(), 0);
+    QString error;
+    EXPECT_TRUE(TdsPrelogin::check(QStringLiteral("127.0.0.1"), slow.port(), 5000, &error))
+        << error.toStdString();
+}
+
 TEST(TdsPrelogin, AnswerIsTakenFromAServerAndFromTheTestPeer)
 {
     BadServer answering(BadServer::Behaviour::PreloginThenSilent);
@@ -239,6 +282,7 @@
 {
     const BadCase hung[] = {
         BadCases[0],
+        BadCases[5], // answers the pre-login byte by byte
         {"answers the pre-login, then hangs in the login", BadServer::Behaviour::PreloginThenSilent, false,
          ""},
     };
